The Movan display tests check that its box about the missing settings file appears, and that Enter ends the program with code 0. They do not check that Movan waits for that answer, or that the box is gone from the display afterwards. When Blockseek is in front, nothing checks what the box says, that it opens above Blockseek's window, or that Blockseek keeps running once the box is answered. Blockseek ending while the box is up is not tested at all. Please cover these cases, so that a box tied to another program or closing unanswered is noticed.

The first test reads the texts of the box's children, looks for the full path of MOVAN.INI in them, sends Return with KeysToWindow and expects exit code 0 within 30000 ms. The second test checks that the box is transient for no window, that its group leader differs from Blockseek's, and that it is centred. It then sends the same Return and expects the same exit code. Both endings cover what happens after the key, but neither says anything about the time before it.

That is the first gap. Suppose Movan's box closed by itself 300 ms after it came up and the program ended with code 0. If KeysToWindow found the window within those 300 ms, the Return could still be delivered, Wait(30000) would return 0, and the test could pass although nobody's answer mattered. Child::Wait returns -1 when the child did not end within its limit, so Wait(500) before the key separates the two cases. It gives -1 for a program that waits, and 0 for the one that closed by itself.

The second gap is the state afterwards. The first test waits for a top-level window named Movan to appear, yet it never looks for that window to go away. The exit code comes from the process, while the display is the X server's business, and the server may take a moment to drop the windows of a client that has gone. I therefore poll with WaitUntil until HasTopLevelNamed is false, because a single look right after the exit could lose that race.

These steps belong together wherever the person answers the box, so I put them in a fixture method, AnswerBox, and use it in each test. Reading the text goes into ExpectBoxNamesTheFile for the same reason: the expected path is long, and copies of it would drift apart. The alternative is to repeat the lines in each test, but then the waiting check would soon be present in one test and missing in another. Starting Movan and Blockseek stays written out in the tests, since there the order of the steps is what each test is about.

In the second test the box's wording is not checked at all today. A box that said only "File cannot be opened: MOVAN.INI" would pass the present lines, because they look at place, transience, group and pixels. With the shared check, find for the text with the whole C:\Program Files path returns npos for that wording, and the failure prints what the box did say. I place the check after WaitUntilPainted, when the client has already obtained a snapshot of that window from its owner.

The second test can also say more about the two windows. The box must not be transient for Blockseek's window, but a person still has to see it when it opens. StackedAbove(display, box, front) pins that down. It does not contradict the transience check: no lasting relation to Blockseek is wanted, only that the new window starts on top. The X server puts a newly created window above its siblings, so this should hold here, where the stack is probably just the root's children without a window manager.

After the answer, Blockseek should be untouched. The present test simply kills it, which would hide the case where it had already ended along with Movan. A Wait(500) that returns -1 before the Kill shows that it is still running. I keep the Kill, so the test cleans up in the same place as before.

The remaining case is the reverse one: the other program ends while the box waits. If the box were tied to Blockseek in some way that the transience and group checks do not reveal, it could vanish or move at that moment. The new test notes the box's window and Geometry, kills Blockseek and waits until no top-level window has its name. It then expects the same window id, the same place and size, and the same text. AnswerBox finishes it, so it also shows that Movan did not end with its neighbour and still obeys Enter.

Comparing the window id matters, because looking for the title alone would accept a box that was closed and opened again. Geometry has a defaulted operator==, so comparing the two readings needs no arithmetic on single fields. Waiting for Blockseek's window to disappear matters as well, since otherwise the checks could run before the server has handled the lost connection. I do not wait for Blockseek to have the keyboard in this test, because nothing in it depends on focus: KeysToWindow gives the box the keyboard before it types.

The cost is a fixed half second for each wait that is expected to run out: one in every answer and one more for Blockseek in the second test. A longer limit would catch slower self-closing boxes but would slow each run, and 500 ms seems a fair balance. The comment at the top should also mention the waiting, because it now describes something the tests pin down. All of this uses helpers that the included headers already declare, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // Movan started from the desktop on a machine that set-up made, before
 // anybody wrote its settings file: on the display (an Xvfb of the tests'
 // own) it shows which file is missing in a box, the person answers it with
-// Enter and the program ends as it always does after a failed start.
+// Enter and the program ends as it always does after a failed start. Until
+// then it waits, also when another program of the session ends meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
     EXPECT_EQ(setup.Wait(60000), 0);
     return machine_.driveC() / "Program Files" / "Tqv" / "Krt740" / "TQV" / "MOVAN";
   }
+
+  // The box names the settings file by its whole path on drive C:.
+  void ExpectBoxNamesTheFile() {
+    std::string said;
+    for (const auto& c : client_.Children(WindowRef::Caption("Movan")).value) said += c.text + "\n";
+    EXPECT_NE(said.find("File cannot be opened: C:\\Program Files\\Tqv\\Krt740\\TQV\\MOVAN\\MOVAN.INI"),
+              std::string::npos)
+        << said;
+  }
+
+  // Movan waits for the person's Enter, then ends and its box is gone.
+  void AnswerBox() {
+    EXPECT_EQ(child_->Wait(500), -1) << "Movan did not wait for the answer";
+    ASSERT_EQ(KeysToWindow("Movan", {"Return"}), 0);
+    EXPECT_EQ(child_->Wait(30000), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !tqv::testing::HasTopLevelNamed(XDisplayEnvironment::Server().display, "Movan"); }))
+        << "the box is still on the display";
+  }
 };
 
 TEST_F(MovanDisplay, WithoutItsSettingsFileItShowsWhichFileIsMissing) {
@@ -51,13 +71,8 @@
   ASSERT_TRUE(found.ok()) << found.error;
   ASSERT_TRUE(WaitUntil([&] { return tqv::testing::HasTopLevelNamed(XDisplayEnvironment::Server().display, "Movan"); }))
       << "the box is not on the display";
-  std::string said;
-  for (const auto& c : client_.Children(box).value) said += c.text + "\n";
-  EXPECT_NE(said.find("File cannot be opened: C:\\Program Files\\Tqv\\Krt740\\TQV\\MOVAN\\MOVAN.INI"),
-            std::string::npos)
-      << said;
-  ASSERT_EQ(KeysToWindow("Movan", {"Return"}), 0);
-  EXPECT_EQ(child_->Wait(30000), 0);
+  ExpectBoxNamesTheFile();
+  AnswerBox();
 }
 
 // Another program's window is in front when Movan starts: Movan, which
@@ -78,15 +93,40 @@
   ASSERT_NE(box, 0u);
   EXPECT_EQ(tqv::testing::TransientFor(display, box), 0u);
   EXPECT_NE(tqv::testing::GroupLeader(display, box), tqv::testing::GroupLeader(display, front));
+  EXPECT_TRUE(tqv::testing::StackedAbove(display, box, front)) << "the box opened behind the other window";
   tqv::testing::Geometry g;
   ASSERT_TRUE(tqv::testing::WindowGeometry(display, box, &g));
   EXPECT_NEAR(g.x + g.width / 2, 640, 1);
   EXPECT_NEAR(g.y + g.height / 2, 512, 1);
   EXPECT_TRUE(tqv::testing::WaitUntilPainted(client_, WindowRef::Caption("Movan"), display, box));
+  ExpectBoxNamesTheFile();
   tqv::testing::KeepScreen(display, "placement-movan-box.png");
-  ASSERT_EQ(KeysToWindow("Movan", {"Return"}), 0);
-  EXPECT_EQ(child_->Wait(30000), 0);
+  AnswerBox();
+  EXPECT_EQ(blockseek.Wait(500), -1) << "the other program ended with Movan";
   blockseek.Kill();
 }
 
+// The other program ends while Movan's box waits for its answer: the box
+// is Movan's alone, so it stays as it is and Movan still ends with Enter.
+TEST_F(MovanDisplay, ItsBoxStaysWhenTheOtherProgramEnds) {
+  const auto home = Install();
+  const std::string& display = XDisplayEnvironment::Server().display;
+  Child blockseek;
+  ASSERT_TRUE(blockseek.Start({(tqv::testing::BuildBin() / "Blockseek").string()}));
+  ASSERT_NE(tqv::testing::WaitForStackedWindow(display, "Blockseek"), 0u);
+  child_ = std::make_unique<Child>();
+  ASSERT_TRUE(child_->Start({(home / "Movan").string()}));
+  const unsigned long box = tqv::testing::WaitForStackedWindow(display, "Movan", 30000);
+  ASSERT_NE(box, 0u);
+  tqv::testing::Geometry before, after;
+  ASSERT_TRUE(tqv::testing::WindowGeometry(display, box, &before));
+  blockseek.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !tqv::testing::HasTopLevelNamed(display, "Blockseek"); }));
+  EXPECT_EQ(tqv::testing::WaitForStackedWindow(display, "Movan"), box);
+  ASSERT_TRUE(tqv::testing::WindowGeometry(display, box, &after));
+  EXPECT_TRUE(after == before) << "the box moved to " << after.x << "," << after.y;
+  ExpectBoxNamesTheFile();
+  AnswerBox();
+}
+
 }  // namespace
